Declare each built-in dialog preview once. Today a new built-in preview has to be added to the list of ids and, separately, to the code that creates the dialog, and nothing checks that the two agree. A preview missing from the list can still be created by id, but the screenshot tool and the tests that walk the list silently skip it. Listing and creation should work from the same declaration, and a preview that only shows its sample should not need a hand-written class. Giving two built-in previews the same id must still fail to compile. Existing ids and dialogs stay as they are.

The set of built-in previews is written down twice. PreviewDialogIds starts from a braced list of six IDD constants, and CreatePreviewDialog has a switch with six cases over the same constants. The comment at the top of the file admits this, saying that a new built-in preview needs an entry in the id list as well as a case in the switch. A rule that lives only in a comment is one that somebody eventually forgets.

The two ways of forgetting fail differently. Suppose a new dialog has id 200 and only gets a case. CreatePreviewDialog(200) returns a dialog, but PreviewDialogIds() does not contain 200, so the screenshot tool's loop over the ids and the dialog test's loop over them both pass it by without a word. If it only gets a list entry, the id is listed and CreatePreviewDialog(200) reaches the default branch and returns nullptr. The second mistake shows up quickly in any caller that uses the result, while the first can stay unnoticed for a long time.

The remedy is one table, kBuiltInPreviews, whose rows pair an id with a function that makes the dialog. PreviewDialogIds copies the ids out of it, and CreatePreviewDialog searches it. With id 200 as a row, both functions know it, and without the row neither does. There is no longer a state in which the two can disagree about a built-in preview.

An alternative is already at hand: the built-in previews could register themselves through DialogPreviewRegistration, as the view libraries do. I decide against it because a later registration for the same id replaces the earlier one, and the order of static initialisation across translation units is not fixed. If a library registers an id that is also built in, the winner would then depend on that order. At present the registered preview always wins, because CreatePreviewDialog looks in RegisteredPreviews() first. Keeping the built-in previews in a separate constexpr table preserves that precedence, and it also needs no initialisation at run time.

The switch does give one thing that a plain table loses. Two case labels with the same value do not compile, whereas two table rows with the same id would compile, and the second would simply never be reached. The sort and unique step on the listing would even hide the duplicate. I therefore put a static_assert next to the table that counts how often each row's id occurs and requires exactly one occurrence. The check runs at compile time, so the protection is as early as it is now.

The row's function pointer can use the existing DialogPreviewFactory type, which takes no arguments and returns a std::unique_ptr<QDialog>. A small function template, MakePreview, does the std::make_unique call that each case does today, and the conversion to the base pointer happens on return in the same way. Using the same type for both sources also means that a built-in row and a registered entry are called alike.

The other part of the cost is the class that each preview needs. PreviewPassword, PreviewAic, PreviewWWhiz and PreviewSessions all have the same shape: they inherit privately from a sample struct, then publicly from the view, hand the sample's model to the view's constructor and call OnInitDialog. Only the names differ. A class template, SamplePreview, parameterised on the sample and the view, can say this once, and the four names become aliases of it. For the template to find the model, the sample structs have to agree on a member name, so passwordModel, aicModel, wwhizModel and sessionsModel all become model.

The order of the bases has to survive this. The views keep a reference to the model, so the model must be constructed before the view and destroyed after it. SamplePreview lists Sample first and View second, which gives exactly that order, and I carry the explanation over to the template because it is now the place where somebody could break the rule. The constructor names the member as Sample::model, since an unqualified name in a dependent base would not be looked up there.

The call to OnInitDialog also needs some care. It is virtual and it is made from a constructor body, which is fine here because the view base is complete by then, and SamplePreview does not override it. The call therefore reaches the view's own override, or the base dialog's version where the view has none, as with CCvsPassword. In a template it has to be written as this->OnInitDialog(), again because the base is dependent.

PreviewDiff and PreviewDiffOptions keep their own classes. They do more than pass a model along, and they depend on the order of their steps around OnInitDialog. Hooks in the template for those steps would make it harder to read for the sake of two users. They fit into the table without any change, because MakePreview only needs a default-constructible type derived from QDialog.

For existing inputs the results are the same. CreatePreviewDialog(162) now matches the CAICIntegrationDlg::IDD case and returns a PreviewAic; with the table it matches the first row and returns a PreviewAic again. CreatePreviewDialog(1) falls to the default branch today, and afterwards the loop ends without a match and the function returns nullptr, which one of the dialog tests expects. A linear search over six rows costs nothing worth mentioning next to building a dialog.

The listing keeps its order as well. The table has its rows in the order of today's braced list, but the order does not matter, because the ids are sorted after the registered ones are appended. With no registrations, the result is 162, 169, 170, 175, 187, 189 both before and after. An id that is both built in and registered still enters the vector twice, so the sort and unique step stays necessary. The static_assert looks only at the built-in rows, so it does not forbid a library from replacing a built-in preview.

A test should pin down that every id from PreviewDialogIds() yields a non-null dialog, that the six built-in ids are among them, and that an unknown id still gives nullptr. The existing loop over the ids probably covers most of the first point. The reverse mistake, a preview that can be created but is not listed, no longer needs a test for built-in previews, because there is no second place to forget. The comment at the top of the file has to change too, since its advice about the id list and the switch would be wrong.

@@ -1,8 +1,8 @@
 /*
- * Makes dialogs filled with sample contents by resource id, from two sources: a switch over the
+ * Makes dialogs filled with sample contents by resource id, from two sources: a table of the
  * built-in previews, and a map that view libraries fill through static registration objects.
- * Listing and creation both consult the two sources, so a new built-in preview needs an entry in
- * the id list as well as a case in the switch. Each built-in preview inherits its sample before
+ * Listing and creation both consult the two sources and share the one table, so a new built-in
+ * preview is made known by a single row there. Each built-in preview inherits its sample before
  * its view, so the model is also destroyed after the view that refers to it.
  */
 #include "dialogs/dialog_catalog.h"
@@ -24,29 +24,29 @@
 namespace {
 // The models live in a base constructed before the view that shows them; each preview
 // opens the dialog's initialisation without running it.
-struct PasswordSample {
-    CvsPasswordModel passwordModel{"CVS_GETPASS"};
-};
-class PreviewPassword final : private PasswordSample, public CCvsPassword {
+//
+// The preview of a view that only has to show its sample: Sample holds the view's model in a
+// member named model. A preview with further steps is a class of its own.
+template <class Sample, class View>
+class SamplePreview final : private Sample, public View {
 public:
     // The body runs once the view base is complete, so this virtual call reaches the view's own
     // override where it has one.
-    PreviewPassword() : CCvsPassword(passwordModel) { OnInitDialog(); }
+    SamplePreview() : View(Sample::model) { this->OnInitDialog(); }
 };
+
+struct PasswordSample {
+    CvsPasswordModel model{"CVS_GETPASS"};
+};
+using PreviewPassword = SamplePreview<PasswordSample, CCvsPassword>;
 struct AicSample {
-    AicIntegrationModel aicModel{std::span<const CInterfaceBase* const>{}};
+    AicIntegrationModel model{std::span<const CInterfaceBase* const>{}};
 };
-class PreviewAic final : private AicSample, public CAICIntegrationDlg {
-public:
-    PreviewAic() : CAICIntegrationDlg(aicModel) { OnInitDialog(); }
+using PreviewAic = SamplePreview<AicSample, CAICIntegrationDlg>;
+struct WWhizSample {
+    WWhizInfoModel model{std::string()};
 };
-struct WWhizSample {
-    WWhizInfoModel wwhizModel{std::string()};
-};
-class PreviewWWhiz final : private WWhizSample, public CWWhizInterfaceInfo {
-public:
-    PreviewWWhiz() : CWWhizInterfaceInfo(wwhizModel) { OnInitDialog(); }
-};
+using PreviewWWhiz = SamplePreview<WWhizSample, CWWhizInterfaceInfo>;
 
 struct DiffSample {
     DiffModel diffModel{{"/home/user/work/src/main.c", "/home/user/work/src/util.c"}};
@@ -85,13 +85,10 @@
     }
 };
 struct SessionsSample {
-    CWinCvsSessionsModel sessionsModel{std::vector<std::string>{
+    CWinCvsSessionsModel model{std::vector<std::string>{
         "/home/user/work/src/main.c", "\"/home/user/work/docs/read me.txt\"", ""}};
 };
-class PreviewSessions final : private SessionsSample, public wincvs_ui::CWinCvsSessions {
-public:
-    PreviewSessions() : CWinCvsSessions(sessionsModel) { OnInitDialog(); }
-};
+using PreviewSessions = SamplePreview<SessionsSample, wincvs_ui::CWinCvsSessions>;
 
 // Filled by static objects of the view libraries before main runs; read afterwards.
 std::map<int, DialogPreviewFactory>& RegisteredPreviews() {
@@ -100,6 +97,33 @@
     static std::map<int, DialogPreviewFactory> previews;
     return previews;
 }
+
+template <class Preview> std::unique_ptr<QDialog> MakePreview() {
+    return std::make_unique<Preview>();
+}
+
+struct BuiltInPreview {
+    int id;
+    DialogPreviewFactory make;
+};
+// The one place that names the built-in previews, for listing and for creation.
+constexpr BuiltInPreview kBuiltInPreviews[] = {
+    {CAICIntegrationDlg::IDD, MakePreview<PreviewAic>},
+    {CDiff::IDD, MakePreview<PreviewDiff>},
+    {CDiffOptions::IDD, MakePreview<PreviewDiffOptions>},
+    {CCvsPassword::IDD, MakePreview<PreviewPassword>},
+    {CWWhizInterfaceInfo::IDD, MakePreview<PreviewWWhiz>},
+    {CWinCvsSessionsModel::IDD, MakePreview<PreviewSessions>},
+};
+// Creation takes the first row with the id, so a second one would never be reached.
+static_assert(
+    [] {
+        for (const auto& preview : kBuiltInPreviews)
+            if (std::ranges::count(kBuiltInPreviews, preview.id, &BuiltInPreview::id) != 1)
+                return false;
+        return true;
+    }(),
+    "two built-in previews have the same id");
 } // namespace
 
 DialogPreviewRegistration::DialogPreviewRegistration(int id, DialogPreviewFactory factory) {
@@ -108,8 +132,9 @@
 }
 
 std::vector<int> PreviewDialogIds() {
-    std::vector<int> ids = {CAICIntegrationDlg::IDD, CDiff::IDD, CDiffOptions::IDD, CCvsPassword::IDD,
-                            CWWhizInterfaceInfo::IDD, CWinCvsSessionsModel::IDD};
+    std::vector<int> ids;
+    for (const auto& preview : kBuiltInPreviews)
+        ids.push_back(preview.id);
     for (const auto& [id, factory] : RegisteredPreviews())
         ids.push_back(id);
     // An id that is both built in and registered is listed twice here. unique drops only adjacent
@@ -123,22 +148,10 @@
     // A registered preview takes precedence over the built-in one with the same id.
     if (const auto found = RegisteredPreviews().find(id); found != RegisteredPreviews().end())
         return found->second();
-    switch (id) {
-    case CAICIntegrationDlg::IDD:
-        return std::make_unique<PreviewAic>();
-    case CDiff::IDD:
-        return std::make_unique<PreviewDiff>();
-    case CDiffOptions::IDD:
-        return std::make_unique<PreviewDiffOptions>();
-    case CCvsPassword::IDD:
-        return std::make_unique<PreviewPassword>();
-    case CWWhizInterfaceInfo::IDD:
-        return std::make_unique<PreviewWWhiz>();
-    case CWinCvsSessionsModel::IDD:
-        return std::make_unique<PreviewSessions>();
-    default:
-        return nullptr;
-    }
+    for (const auto& preview : kBuiltInPreviews)
+        if (preview.id == id)
+            return preview.make();
+    return nullptr;
 }
 
 } // namespace orvix::dialogs
